The five octets of priority information (exclusive flag, stream dependency, weight) are decoded by separate copies of the same code for HEADERS and PRIORITY frames, and are encoded by separate copies too. The check that a payload is long enough for its fields is also spelled out anew in the DATA/PUSH_PROMISE padding code, HEADERS, PUSH_PROMISE and GOAWAY, each time with the full error text. A correction to one copy can easily miss the others. Give the priority layout and the too-short check one definition each. Parsed fields, written bytes, error codes, messages and the order of checks must stay the same.

The priority fields have one wire layout: four octets that hold the exclusive flag in the top bit and the stream dependency in the remaining 31 bits, then one octet of weight. TqirHTTP2_Frame_Headers::ReadFields decodes this layout when FPriority is set, and TqirHTTP2_Frame_Priority::ReadPayload decodes it again with the same two masks and the same index 4 for the weight. The two BuildPayload functions repeat the reverse step, combining FStreamDependency with 0x80000000u and appending FWeight. That makes four code fragments for one five-octet layout.

The second repetition is the check for a payload that is too short. Unpad, ReadFields (twice), TqirHTTP2_Frame_PushPromise::ReadPayload and TqirHTTP2_Frame_GoAway::ReadPayload each compare a size and throw h2erFRAME_SIZE_ERROR. The text is always a frame label followed by ": Payload too short for its fields." Only the label and the required number of octets differ, and two of the five places write the condition as p.empty() instead of a comparison with 1.

None of this is wrong today. The weakness is that the knowledge is scattered. The explanation that 0x80000003 means exclusive and dependent on stream 3 stands only in the HEADERS reader, and the warning that FStreamDependency has to stay below 2^31 stands only in the HEADERS writer. Both apply equally to PRIORITY, where someone changing the code finds the bare masks without either remark.

I put the priority layout into two file-local function templates, ReadPriorityFields and AppendPriorityFields, which take the frame object itself. Both frame classes already declare public members named FExclusive, FStreamDependency and FWeight with the same types, so a template parameter is enough to serve both. The two comments move into these helpers, where they cover both frame types.

The alternative that the classes suggest is a common base or a small struct that holds the three members. That would be a cleaner model, but it changes the class declarations in the header, and other code may access these members by their present names. Passing three separate references to a plain function would also work, yet the calls would be longer, and two of the three arguments are integers that convert silently when passed by value to the writer. The template avoids both drawbacks and stays private to this source file.

For the size check I add RequireOctets, which takes the payload, the number of octets needed and the frame label. It throws when p.size() is less than that number. For a count of 1 this is exactly the same condition as p.empty(), so Unpad and the pad-length check in ReadFields keep their behaviour. The label is a const char*, and the std::string for the message is built only when the check fails, so a valid frame pays for a comparison and no allocation.

The exact-size check in TqirHTTP2_Frame_Priority::ReadPayload stays separate. It refuses payloads that are too long as well as too short, and its message is "Frame Size Error." without a label. Folding it into RequireOctets would either accept a six-octet PRIORITY payload or change the text. I only replace its literal 5 with kPrioritySize, the constant that ReadFields uses for its own check and for the prefix it removes.

It is tempting to let ReadFields call Unpad as well, but I leave that alone. Unpad judges the padding directly after reading the pad-length byte, whereas in HEADERS the padding can be judged only once the priority fields are taken off, because padding may not eat into them. The order in ReadFields therefore remains: pad length, priority fields, then the padding check. A frame that is both too short for its priority fields and has an oversized padding still reports the frame size error first.

A PRIORITY payload of 80 00 00 03 10 shows the decoding. The present lines read dep as 0x80000003 and set FExclusive to true, FStreamDependency to 3 and FWeight to 16. Through ReadPriorityFields the same expressions run on the same octets and give the same three values. Writing that object back yields 80 00 00 03 10 both before and after, since AppendPriorityFields evaluates the same expression, 3 combined with 0x80000000u, and then appends the weight octet.

A HEADERS payload with both FPadded and FPriority set and the octets 00 80 00 00 shows the failure path. The pad length 0 is read and removed, which leaves three octets, fewer than the five that the priority fields need. The present code throws h2erFRAME_SIZE_ERROR with "HEADER FRAME: Payload too short for its fields." RequireOctets(p, kPrioritySize, "HEADER FRAME") compares 3 with 5 and composes the identical message. FPadLength is already stored at that point in both cases, while the priority members are untouched.

ReadPriorityFields does not check the length itself, because its two callers need different checks: at least five octets for HEADERS, exactly five for PRIORITY. I state this precondition in its comment, since p[4] on a shorter view is undefined behaviour. Both calls come directly after their check. The frame reader calls ReadFields and keeps the returned fragment as a view; the new code still advances the same view with remove_prefix, so nothing is copied and the fragment still points into the caller's buffer.

Tests should pin down the boundaries more than the ordinary cases. For the size check that means a GOAWAY payload of seven octets, which is refused with the "GO AWAY" label, and one of eight, which is accepted with empty debug data. An unpadded PUSH_PROMISE payload of three octets against one of four does the same for its label. For the priority fields, a round trip through HEADERS and through PRIORITY with the same dependency, flag and weight should produce the same five octets, and PRIORITY payloads of four and six octets should both still fail with "Frame Size Error."

@@ -9,12 +9,41 @@
 using namespace h2frame;
 
 namespace {
+
+// Octets of the priority fields: four of dependency and one of weight.
+constexpr size_t kPrioritySize = 5;
+
+// Refuses a payload with fewer octets left than the fields to be read next take.
+void RequireOctets(std::string_view p, size_t count, const char* frame) {
+  if (p.size() < count) Throw(h2erFRAME_SIZE_ERROR, std::string(frame) + ": Payload too short for its fields.");
+}
+
+// Reads the priority fields at the start of p into a HEADERS or PRIORITY frame object, which name
+// these members alike. The caller has checked that p holds kPrioritySize octets.
+template <class F>
+void ReadPriorityFields(F& f, std::string_view p) {
+  // The top bit of the four octets is the exclusive flag and the rest is the stream: 0x80000003
+  // means exclusive, depending on stream 3.
+  const uint32_t dep = BE32(p, 0);
+  f.FExclusive = dep & 0x80000000u;
+  f.FStreamDependency = dep & 0x7FFFFFFFu;
+  f.FWeight = static_cast<uint8_t>(p[4]);
+}
+
+// The reverse of ReadPriorityFields.
+template <class F>
+void AppendPriorityFields(const F& f, std::string& out) {
+  // The dependency shares its top bit with the exclusive flag, so FStreamDependency has to stay
+  // below 2^31 for the flag to come out as set in FExclusive.
+  AppendIntBE(out, f.FStreamDependency | (f.FExclusive ? 0x80000000u : 0));
+  out += static_cast<char>(f.FWeight);
+}
 
 // Removes the pad-length byte and the padding: the length of the padding
 // may not exceed what follows the pad-length byte.
 std::string_view Unpad(std::string_view p, bool padded, uint8_t& padLength, const char* frame) {
   if (!padded) return p;
-  if (p.empty()) Throw(h2erFRAME_SIZE_ERROR, std::string(frame) + ": Payload too short for its fields.");
+  RequireOctets(p, 1, frame);
   padLength = static_cast<uint8_t>(p[0]);
   // p still counts the pad-length byte here, hence >=. Of 5 octets, 4 follow that byte: a padding
   // of 4 passes and leaves no data, 5 is refused.
@@ -66,21 +95,16 @@
 std::string_view TqirHTTP2_Frame_Headers::ReadFields(std::string_view aPayload) {
   std::string_view p = aPayload;
   if (FPadded) {
-    if (p.empty()) Throw(h2erFRAME_SIZE_ERROR, "HEADER FRAME: Payload too short for its fields.");
+    RequireOctets(p, 1, "HEADER FRAME");
     // The pad length comes first, but it can be checked only after the priority fields are taken
     // off, since those may not be eaten by padding.
     FPadLength = static_cast<uint8_t>(p[0]);
     p.remove_prefix(1);
   }
   if (FPriority) {
-    if (p.size() < 5) Throw(h2erFRAME_SIZE_ERROR, "HEADER FRAME: Payload too short for its fields.");
-    // The top bit of the four octets is the exclusive flag and the rest is the stream: 0x80000003
-    // means exclusive, depending on stream 3.
-    const uint32_t dep = BE32(p, 0);
-    FExclusive = dep & 0x80000000u;
-    FStreamDependency = dep & 0x7FFFFFFFu;
-    FWeight = static_cast<uint8_t>(p[4]);
-    p.remove_prefix(5);
+    RequireOctets(p, kPrioritySize, "HEADER FRAME");
+    ReadPriorityFields(*this, p);
+    p.remove_prefix(kPrioritySize);
   }
   if (FPadded) {
     // Unlike in Unpad, the pad-length byte is already gone, so a padding equal to what remains is
@@ -94,12 +118,7 @@
 void TqirHTTP2_Frame_Headers::BuildPayload(std::string& aOut) const {
   // The order mirrors ReadFields: pad length, priority fields, block, padding.
   if (FPadded) aOut += static_cast<char>(FPadLength);
-  if (FPriority) {
-    // The dependency shares its top bit with the exclusive flag, so FStreamDependency has to stay
-    // below 2^31 for the flag to come out as set in FExclusive.
-    AppendIntBE(aOut, FStreamDependency | (FExclusive ? 0x80000000u : 0));
-    aOut += static_cast<char>(FWeight);
-  }
+  if (FPriority) AppendPriorityFields(*this, aOut);
   aOut += FBlock;
   if (FPadded) aOut.append(FPadLength, '\0');
 }
@@ -107,17 +126,11 @@
 void TqirHTTP2_Frame_Priority::ReadPayload(std::string_view aPayload) {
   // Four octets of dependency and one of weight; this frame has no optional parts, so other sizes
   // are refused.
-  if (aPayload.size() != 5) Throw(h2erFRAME_SIZE_ERROR, "Frame Size Error.");
-  const uint32_t dep = BE32(aPayload, 0);
-  FExclusive = dep & 0x80000000u;
-  FStreamDependency = dep & 0x7FFFFFFFu;
-  FWeight = static_cast<uint8_t>(aPayload[4]);
-}
-
-void TqirHTTP2_Frame_Priority::BuildPayload(std::string& aOut) const {
-  AppendIntBE(aOut, FStreamDependency | (FExclusive ? 0x80000000u : 0));
-  aOut += static_cast<char>(FWeight);
-}
+  if (aPayload.size() != kPrioritySize) Throw(h2erFRAME_SIZE_ERROR, "Frame Size Error.");
+  ReadPriorityFields(*this, aPayload);
+}
+
+void TqirHTTP2_Frame_Priority::BuildPayload(std::string& aOut) const { AppendPriorityFields(*this, aOut); }
 
 void TqirHTTP2_Frame_RSTStream::ReadPayload(std::string_view aPayload) {
   if (aPayload.size() != 4) Throw(h2erFRAME_SIZE_ERROR, "Frame Size Error.");
@@ -239,7 +252,7 @@
 void TqirHTTP2_Frame_PushPromise::ReadPayload(std::string_view aPayload) {
   std::string_view p = Unpad(aPayload, FPadded, FPadLength, "PUSH PROMISE FRAME");
   // Checked after Unpad, so padding cannot stand in for the four octets of the promised stream.
-  if (p.size() < 4) Throw(h2erFRAME_SIZE_ERROR, "PUSH PROMISE FRAME: Payload too short for its fields.");
+  RequireOctets(p, 4, "PUSH PROMISE FRAME");
   FPromisedStreamid = BE32(p, 0) & 0x7FFFFFFFu;
   FBlock.assign(p.substr(4));
 }
@@ -268,7 +281,7 @@
 
 void TqirHTTP2_Frame_GoAway::ReadPayload(std::string_view aPayload) {
   // Last stream and error code take four octets each; the debug data after them may be empty.
-  if (aPayload.size() < 8) Throw(h2erFRAME_SIZE_ERROR, "GO AWAY: Payload too short for its fields.");
+  RequireOctets(aPayload, 8, "GO AWAY");
   FLastStreamid = BE32(aPayload, 0) & 0x7FFFFFFFu;
   FErrorCode = BE32(aPayload, 4);
   FAdditionalDebugData.assign(aPayload.substr(8));
